The tile pass behind `mssums` states several facts more than once. The order of the five gathered candidate columns is spelled out twice in `tile_sums`, and their count is written again, twice, where the per-thread buffers are sized. The clamping of a cell number is written once for x and once for y. Filling the lanes and forming a location's own weight repeat the same condition. A change to one copy can silently miss another. Please state each of these once. The sums and own weights must stay the same bit for bit.

`tile_sums` gathers the candidates of a tile into a flat buffer `G` that holds five columns of `n` values: index, x, y, the column and the residual. Today that layout exists twice, a few lines apart. The initialiser of `cd` computes the five offsets for read-only pointers, and then `gid`, `gx`, `gy`, `gj` and `gr` compute the same offsets again for writing. If someone swaps two columns in one list and not in the other, everything still compiles and the sums are quietly wrong. `mssums` adds a third dependency on the layout, because it sizes each thread's buffer with a literal 5, written once in the size check and once in the `assign`.

The duplicated pointers exist only because the members of `cands` point to const. The obvious cure is to let `cands` own its layout. It gets a constructor that takes the buffer and `n`, an `add` that appends one observation to all five columns, and a `columns` constant for the size of the buffer. The members become plain `double*`. The summing loops receive `cands` as a const reference and only read through the pointers, so I expect them to need no change, and the compiler will confirm that.

In the constructor I can chain the pointers: `x` is `id + n`, `y` is `x + n`, and so on. This relies on members being initialised in declaration order, which is `id, x, y, xj, r`, the same order as the columns. It also makes the `static_cast<std::size_t>` on every offset unnecessary, because each step adds only `n` to a pointer and no product such as `4 * n` is formed in `int`. For `n = 100` the present lines place the columns at offsets 0, 100, 200, 300 and 400, and the chained form gives the same five offsets. The buffer length stays 500 doubles per thread.

The count `nc` is now a local variable that is copied into `cd.nc` after the gathering loop. With `add` incrementing the member directly, the copy disappears, and so does the chance of using `cd` before its count is set. The bits of `mk` are still consumed word by word from `qlo` to `qhi`, lowest bit first, so the candidates keep their ascending order. That order matters, because the sums are promised to match the search path bit for bit. Each observation has one bit, so `add` runs at most `n` times and cannot run past a column.

The second repetition is the pair of lambdas `clampx` and `clampy`, which differ only in `g.nx` against `g.ny`. Their four callers also repeat one formula: subtract the grid's corner, divide by the cell side, take the floor, then move one cell outward. I want a single function, `shifted_cell`, that takes the coordinate, the corner, the cell side, the number of cells and the shift. The four calls then differ only in what really differs between them.

I considered using the grid's own `cellx` and `celly`, which also clamp. They return an already clamped cell, and the shift by one would then come after the clamp, so the result would need clamping a second time. They also take no shift. Keeping the floor, the shift and the clamp in that order, in floating point, avoids this and protects the conversion to `int` from huge values when the reach is large.

The arithmetic must not move by a bit here either. Today the low row is computed from `bx[2] - hr - g.y0`, which C++ evaluates as `(bx[2] - hr) - g.y0`. Passing `bx[2] - hr` as the coordinate and subtracting the corner inside the function performs the same operations in the same order. Adding a shift of `-1.0` is the same as subtracting `1.0`. The test `!(f > 0.0)` is kept in that form, so a value that is not a number still goes to cell 0.

As an example, take a corner of 0, a cell side of 2, 6 rows, a tile box from y = 5 to y = 6 and `hr` = 4. The present lines compute the floor of 0.5, which is 0, subtract 1 and clamp to `b0` = 0. For the high side they compute the floor of 5, add 1 to get 6, and clamp that to `b1` = 5. `shifted_cell(1.0, 0.0, 2.0, 6, -1.0)` and `shifted_cell(10.0, 0.0, 2.0, 6, 1.0)` return 0 and 5 as well.

The lane filling uses `i = -1` as a marker for an unused lane and then tests `i >= 0` three times per lane. Two loops say this more plainly: one fills the `nl` lanes that hold a location, and the other sets the remaining lanes to zero coordinates, a `d` of 0 and an `id` of -1. For a last group of three locations, lanes 3 to 7 receive the same values as now. They still have to be written on every pass, because `L` is reused from one group to the next and could hold old values.

The own weight tests `d < dmax[i]` twice, the second time negated and combined with `loo`. One boolean, true when the location counts and lies below its D, is enough: `u` is `1.0 - d / dmax[i]` when it holds and 0 otherwise, and `wii[i]` is `u * u`. With `d` = 0 and D = 4, both forms give 1. With D = 0 the comparison fails and both give 0, without a division by zero. With `loo` set, both give 0 whatever D is. I keep the call to `plane_dsq` instead of assuming a distance of 0, because the comment there says that the weight is formed as the kernel forms it.

Nothing changes for callers. The signature of `mssums` stays as it is, and the back-fitting calls it with the same arguments. `ms_reach::gather` is documented in its header as holding 5 n values, and that remains true. The helpers stay inside this source file, so the header needs nothing new.

A test should pin equality, not closeness. It should compare `a`, `c` and `wii` from `mssums` with the sums through the neighbour search, both with and without leaving the location out, on each vector path the processor offers. Useful data would include a tile whose number of locations is not a multiple of eight, tiles at the edge of the grid so that the clamp acts on both sides, and a size below 1, for which every D is 0 and every sum and weight must be 0. The existing multiscale test probably covers part of this, which still has to be checked.

@@ -44,10 +44,23 @@
 };
 
 // The candidates of a tile in ascending observation order: index, x, y,
-// the column and the residual.
+// the column and the residual, each a column of n values in one buffer G
+// of columns * n, the first nc of each in use.
 struct cands {
-    const double *id, *x, *y, *xj, *r;
-    int nc;
+    static constexpr std::size_t columns = 5;
+    double *id, *x, *y, *xj, *r;
+    int nc = 0;
+
+    cands(double* G, int n) : id(G), x(id + n), y(x + n), xj(y + n), r(xj + n) {}
+    // Appends observation j.
+    void add(int j, double xv, double yv, double xjv, double rv) {
+        id[nc] = j;
+        x[nc] = xv;
+        y[nc] = yv;
+        xj[nc] = xjv;
+        r[nc] = rv;
+        ++nc;
+    }
 };
 
 // One location after another, each over the candidates in order.
@@ -138,6 +151,14 @@
 #endif
     (void)path;
     sums_scalar(L, c, loo);
+}
+
+// The cell of coordinate v along a grid axis (nc cells of side cs from o)
+// moved by `shift` cells, clamped to the grid (0 for a v not a number).
+inline int shifted_cell(double v, double o, double cs, int nc, double shift) {
+    const double f = std::floor((v - o) / cs) + shift;
+    if (!(f > 0.0)) return 0;
+    return f > nc - 1 ? nc - 1 : static_cast<int>(f);
 }
 
 // The sums of the locations of tile t: the observations of every cell that
@@ -160,10 +181,8 @@
     // relative margin covers the rounding of the computed distances).
     const double hr = std::sqrt(dm) * (1.0 + 1e-9);
     const double* bx = &q.box[4 * static_cast<std::size_t>(t)];
-    auto clampx = [&](double f) { return !(f > 0.0) ? 0 : f > g.nx - 1 ? g.nx - 1 : static_cast<int>(f); };
-    auto clampy = [&](double f) { return !(f > 0.0) ? 0 : f > g.ny - 1 ? g.ny - 1 : static_cast<int>(f); };
-    const int b0 = clampy(std::floor((bx[2] - hr - g.y0) / g.cs) - 1.0);
-    const int b1 = clampy(std::floor((bx[3] + hr - g.y0) / g.cs) + 1.0);
+    const int b0 = shifted_cell(bx[2] - hr, g.y0, g.cs, g.ny, -1.0);
+    const int b1 = shifted_cell(bx[3] + hr, g.y0, g.cs, g.ny, 1.0);
     std::uint64_t* mk = w.mark.data();
     int qlo = INT_MAX, qhi = -1;
     for (int b = b0; b <= b1; ++b) {
@@ -173,8 +192,8 @@
         const double dy = std::max({0.0, rlo - bx[3], bx[2] - rhi});
         if (dy > hr) continue;
         const double hw = std::sqrt(hr * hr - dy * dy);
-        const int a0 = clampx(std::floor((bx[0] - hw - g.x0) / g.cs) - 1.0);
-        const int a1 = clampx(std::floor((bx[1] + hw - g.x0) / g.cs) + 1.0);
+        const int a0 = shifted_cell(bx[0] - hw, g.x0, g.cs, g.nx, -1.0);
+        const int a1 = shifted_cell(bx[1] + hw, g.x0, g.cs, g.nx, 1.0);
         const int e0 = g.start[b * g.nx + a0], e1 = g.start[b * g.nx + a1 + 1];
         for (int e = e0; e < e1; ++e) {
             const int j = g.idx[e];
@@ -183,14 +202,7 @@
             qhi = std::max(qhi, j >> 6);
         }
     }
-    cands cd{G, G + n, G + 2 * static_cast<std::size_t>(n), G + 3 * static_cast<std::size_t>(n),
-             G + 4 * static_cast<std::size_t>(n), 0};
-    double* gid = G;
-    double* gx = G + n;
-    double* gy = G + 2 * static_cast<std::size_t>(n);
-    double* gj = G + 3 * static_cast<std::size_t>(n);
-    double* gr = G + 4 * static_cast<std::size_t>(n);
-    int nc = 0;
+    cands cd(G, n);
     for (int qq = qlo; qq <= qhi; ++qq) {
         std::uint64_t bits = mk[qq];
         if (!bits) continue;
@@ -198,24 +210,22 @@
         while (bits) {
             const int j = qq * 64 + __builtin_ctzll(bits);
             bits &= bits - 1;
-            gid[nc] = j;
-            gx[nc] = xo[j];
-            gy[nc] = yo[j];
-            gj[nc] = xj[j];
-            gr[nc] = r[j];
-            ++nc;
-        }
-    }
-    cd.nc = nc;
+            cd.add(j, xo[j], yo[j], xj[j], r[j]);
+        }
+    }
     lanes L;
     for (int p = p0; p < p1; p += 8) {
         const int nl = std::min(8, p1 - p);
-        for (int l = 0; l < 8; ++l) {
-            const int i = l < nl ? loc[p + l] : -1;
-            L.x[l] = i >= 0 ? xo[i] : 0.0;
-            L.y[l] = i >= 0 ? yo[i] : 0.0;
-            L.d[l] = i >= 0 ? dmax[i] : 0.0;
+        for (int l = 0; l < nl; ++l) {
+            const int i = loc[p + l];
+            L.x[l] = xo[i];
+            L.y[l] = yo[i];
+            L.d[l] = dmax[i];
             L.id[l] = i;
+        }
+        for (int l = nl; l < 8; ++l) {
+            L.x[l] = L.y[l] = L.d[l] = 0.0;
+            L.id[l] = -1.0;
         }
         sums(L, cd, loo, path);
         for (int l = 0; l < nl; ++l) {
@@ -224,9 +234,9 @@
             c[i] = L.c[l];
             // The location's own weight, as the kernel forms it.
             const double d = plane_dsq(xo[i], yo[i], xo[i], yo[i]);
-            double u = 0.0;
-            if (d < dmax[i]) u = 1.0 - d / dmax[i];
-            wii[i] = loo || !(d < dmax[i]) ? 0.0 : u * u;
+            const bool in = !loo && d < dmax[i];
+            const double u = in ? 1.0 - d / dmax[i] : 0.0;
+            wii[i] = u * u;
         }
     }
 }
@@ -332,8 +342,9 @@
     size_pool(s);
     const int nt = nthreads();
     if (static_cast<int>(q.gather.size()) < nt) q.gather.resize(nt);
+    const std::size_t len = cands::columns * static_cast<std::size_t>(n);
     for (int t = 0; t < nt; ++t)
-        if (q.gather[t].size() != 5 * static_cast<std::size_t>(n)) q.gather[t].assign(5 * static_cast<std::size_t>(n), 0.0);
+        if (q.gather[t].size() != len) q.gather[t].assign(len, 0.0);
     const vector_isa path = s.vector_loops ? vector_path(s.vector_cap) : vector_isa::scalar;
     const int ntiles = static_cast<int>(q.start.size()) - 1;
 #pragma omp parallel
